The AVX2 path of the UTF-8 check does more work on long bodies than the answer needs. It reads a body to its end even when a fault near the start has already settled that the result is false, and it tests long runs of plain ASCII one 32-byte block after another.

Let the check give up soon after a fault in a long body, and pass over long ASCII stretches with fewer tests. The tree is checked whole on every relayed request, so this cost recurs. The result must stay the same for any input, including characters that straddle block boundaries.

The main loop in `validAvx2` advances `at` by 32 and hands each block to `checkBlock`. Whatever faults it meets are gathered in `check.error`, and that vector is looked at once, in the `_mm256_testz_si256` at the very end. Nothing in the loop can leave early, so the number of blocks read depends on the length of the body alone, even when the first block already decides the answer.

ASCII has a smaller version of the same problem. `checkBlock` does have a short way out for a block whose `_mm256_movemask_epi8` is zero, but it still takes that test, a branch and three state updates for every 32 bytes. The declaration's own comment says that a service's tree is checked whole on every relayed request, and such a tree is probably ASCII for the most part, so long runs of these blocks should be common.

Testing `check.error` after each block would solve the first problem, but it would add a test and a branch to every block of valid text, which is the usual case. I prefer to group four blocks into a stride of 128 bytes and ask once per stride. The same grouping serves ASCII: if the OR of the four blocks has no high bit set, the whole stride is ASCII and one `_mm256_movemask_epi8` has shown it. One structure then answers both needs.

Leaving early is safe because `check.error` is sticky. The ASCII branch of `checkBlock` ORs into it, and so does the rest of that function, so a bit that is set is never cleared. The final test gives false for any nonzero `check.error`, which means that returning false at the first stride with a nonzero error is the answer that the full scan would reach.

An ASCII stride still has to settle what came before it. `checkBlock` does this by folding `previousIncomplete` into `error`, storing the block as `previous` and clearing `previousIncomplete`. The stride needs exactly those three steps, so I move them into a helper, `passAscii`, that both places call. For a stride, the block to store is the fourth, because it is the one directly before the next input. The first three need no steps of their own: once the first ASCII block has folded in and cleared `previousIncomplete`, the others would only fold in zeros.

A stride with any non-ASCII byte goes through `checkBlock` four times in order, so the rules for sequences stay in one place. Such a stride takes one extra OR-and-test before the normal work, plus the test of `error` after it. In exchange, ASCII strides drop from four tests to one plus that same error test. I accept this for text with accents throughout, but I have no measurements and would want some before widening the stride further.

Take a body of 1,048,576 bytes in which byte 10 is E9, followed by an ASCII letter, and the rest is ASCII. E9 opens a three-byte sequence, so this is a fault in the first block. The present loop nevertheless runs 32,768 times, and the padded block follows before false is returned. With strides, the first four blocks are checked, `error` is nonzero and the function returns false after 128 bytes. For 256 bytes of pure ASCII, the present loop tests eight blocks, while the new one makes two stride-wide ASCII tests; both then check the padded block and return true.

The boundary between strides is the case to be careful with. Suppose 127 ASCII bytes are followed by C3, so that the first stride ends in an open sequence. That sets `previousIncomplete` but not `error`, and the check must carry on, because the next byte may complete the character. If A9 and 127 ASCII bytes follow, the second stride is mixed, `checkBlock` sees the previous block, and the result is true. If 128 ASCII bytes follow instead, `passAscii` folds the open sequence into `error` and the result is false. Both match the present outcome.

After the strides, up to three whole blocks may remain. They go through the existing one-block loop, and then the padded block is checked as before, so a sequence cut off at the end is still found. I don't stop early there, since at most 96 bytes of whole blocks are involved. A body shorter than 128 bytes never enters the stride loop. The literal 32 becomes a named block size, so that the stride, the loop and the padded buffer clearly agree.

The tests should pin down results, not speed. The fuzzer already compares the answer with `isValidUtf8`, which covers agreement in general. Worth adding are texts longer than 128 bytes with a two-, three- or four-byte character placed at each offset across the 128-byte mark, the same characters cut short and followed by a full ASCII stride, and a fault in the first stride followed by several valid ones.

@@ -32,6 +32,12 @@
 constexpr unsigned char anyLow = tooShort | tooLong | twoConts;
 constexpr unsigned char anyContinuation = tooLong | twoConts | overlong2;
 
+// Blocks are taken four at a time while they last: a stride that is ASCII
+// throughout needs one test, and a fault is looked for once in each stride,
+// so that a long body known to be wrong is not read to its end.
+constexpr qsizetype blockSize = 32;
+constexpr qsizetype strideSize = 4 * blockSize;
+
 __attribute__((target("avx2"), always_inline)) inline __m256i
 repeated(const unsigned char (&table)[16])
 {
@@ -45,6 +51,16 @@
     __m256i error, previous, previousIncomplete;
 };
 
+// Passes over ASCII of which input is the last block: right only if the block
+// before the ASCII ended whole.
+__attribute__((target("avx2"), always_inline)) inline void passAscii(Avx2Check &check,
+                                                                     __m256i input)
+{
+    check.error = _mm256_or_si256(check.error, check.previousIncomplete);
+    check.previous = input;
+    check.previousIncomplete = _mm256_setzero_si256();
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i nibbleLookup(__m256i table,
                                                                            __m256i nibbles)
 {
@@ -55,10 +71,7 @@
                                                                       __m256i input)
 {
     if (_mm256_movemask_epi8(input) == 0) {
-        // ASCII throughout: right only if the block before ended whole.
-        check.error = _mm256_or_si256(check.error, check.previousIncomplete);
-        check.previous = input;
-        check.previousIncomplete = _mm256_setzero_si256();
+        passAscii(check, input);
         return;
     }
     const __m256i low4 = _mm256_set1_epi8(0x0f);
@@ -93,6 +106,34 @@
         char(0xff), char(0xef), char(0xdf), char(0xbf));
     check.previousIncomplete = _mm256_subs_epu8(input, lastWhole);
     check.previous = input;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i
+loadBlock(const unsigned char *bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// Checks the four blocks at bytes. False once a fault has been met, which no
+// later block can mend; a sequence still open at the end is not yet a fault.
+__attribute__((target("avx2"), always_inline)) inline bool
+checkStride(Avx2Check &check, const unsigned char *bytes)
+{
+    const __m256i first = loadBlock(bytes);
+    const __m256i second = loadBlock(bytes + blockSize);
+    const __m256i third = loadBlock(bytes + 2 * blockSize);
+    const __m256i fourth = loadBlock(bytes + 3 * blockSize);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (_mm256_movemask_epi8(any) == 0) {
+        passAscii(check, fourth);
+    } else {
+        checkBlock(check, first);
+        checkBlock(check, second);
+        checkBlock(check, third);
+        checkBlock(check, fourth);
+    }
+    return _mm256_testz_si256(check.error, check.error);
 }
 
 __attribute__((target("avx2"))) bool validAvx2(const unsigned char *bytes, qsizetype size)
@@ -132,13 +173,17 @@
     Avx2Check check{
         repeated(firstHigh), repeated(firstLow), repeated(secondHigh), zero, zero, zero};
     qsizetype at = 0;
-    for (; at + 32 <= size; at += 32)
-        checkBlock(check, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at)));
+    for (; at + strideSize <= size; at += strideSize) {
+        if (!checkStride(check, bytes + at))
+            return false;
+    }
+    for (; at + blockSize <= size; at += blockSize)
+        checkBlock(check, loadBlock(bytes + at));
     // The rest, padded with ASCII, which also shows a sequence cut at the end.
-    unsigned char last[32] = {};
+    unsigned char last[blockSize] = {};
     if (at < size)
         std::memcpy(last, bytes + at, size_t(size - at));
-    checkBlock(check, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last)));
+    checkBlock(check, loadBlock(last));
     return _mm256_testz_si256(check.error, check.error);
 }
 
